When a step fails in the tests of the life-stage chooser, the report often points at the wrong thing. A test can carry on after the chooser failed to open or close, or after the number alert failed to appear, so the later checks fail for a secondary reason or pass without proving anything. A mismatch in the four guest defaults prints bare values, without saying which setting is wrong or whether a number is absent or a stored 0. Please make these failures stop the test at their cause and name the setting concerned. What the tests expect of the chooser stays the same.

The weakness is in how these tests fail, not in what they check. The comment above `closeChooser` admits part of it: `ASSERT_TRUE` returns from the helper only, so a missing chooser marks the test as failed while the calling test runs on. In the first test, the next line dereferences `chooser()`, so the same missing chooser would end in a null dereference and not in a readable failure. That is unlikely directly after a successful opening, but the helper exists to guard against it, and the guard should work.

The openings are the more practical gap. `openFromRouter` returns the chooser, or null when none was presented, and four of its calls drop that result, only one of them with an `ASSERT_TRUE(chooser())` right after it. The second opening in the first test matters most. Before it, `menses_days` is removed, and afterwards the test expects that key to be absent and the last menses date to be still 1 June. If the chooser never opened, both expectations would hold anyway. Only the nickname check would fail, and its message says that the nickname is set at every opening, which sends the reader to the wrong code.

`StoredValuesAreNeverOverwritten` has the same problem in another form. Suppose the router presents nothing. The stored 20 May and 30 remain, the birthday is unset and the menses length is still 0. The present comparison then prints a list holding "2026年05月20日", an empty text, "0" and "30", which looks like a fault in writing the defaults. With the opening asserted, the test stops one step earlier and says that no chooser opened.

In the test of the pages, an unchecked opening would surface only inside the loop. `openPage` returns null without a chooser, so the failure would probably appear as a missing page, under the trace of the first choice. An assertion right at the opening keeps that blame away from the "备孕期" page. The snapshots of the settings that follow are then taken only once the chooser is up.

The alert steps behave like `closeChooser`. `typeIntoAlert` and `choose` both assert inside themselves and return to the test when there is no alert. Today a row tap that brings up nothing gives a failure from the typing, another from the choice and a third from the row that does not show "35天". I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first of them ends the test, and each gets a message about what was expected of the alert. `choose` reports an unknown action title with `ADD_FAILURE`, which is not fatal, so in that case the row check still runs. That is acceptable, because the report already names the missing action.

I considered letting `closeChooser` return a bool, or testing `HasFatalFailure()` after each call. The first would turn a helper that does its own reporting into one whose result can again be ignored. The second needs an extra statement with a return at each call. `ASSERT_NO_FATAL_FAILURE` is the googletest macro made for a helper that asserts, and it leaves the helper's signature alone. The comment above the helper has to change with this, since it would otherwise describe a limitation that the callers now deal with.

The other half is `guestKeys`. It returns four texts in a fixed order, and the reader has to know that order to interpret a mismatch. In the first test the two dates are even equal, so the values alone give no hint. It also reads the numbers with `integerForKey`, which gives 0 for an absent key, so a default that was never written and a stored 0 print alike. In this file the difference matters, because one test stores 0 on purpose as a value that counts as missing.

I therefore let each entry carry its key, as "menses_days=7", and write "menses_days=missing" when the key is absent. If the first opening failed to write the menses length, the present list would hold "0" in the third position, while the new one holds "menses_days=missing". `stringForKey` gives a stored number as its decimal text, so a stored 7 still compares as 7 and 28 as 28. A map from key to text would work too, but it would sort the settings and gain nothing over labelled entries in the existing vector.

The two literal expectations have to take the new form. The comparison of the snapshots in the test of the pages needs no change, because both sides come from the same function. It becomes slightly stricter, since a stored 0 and an absent number no longer compare equal. That suits a test whose point is that the settings stay as they were.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. The expected dates, the 7 and the 28, and the 30 that must survive are all still compared exactly. When the chooser opens, closes and shows its alert as it should, the new assertions add no new demand on the program. They only decide where a broken run stops and what it says.

@@ -20,18 +20,23 @@
 class ZAVOMotherStatusViewControllerTest : public ZAVOStageTestFixture {
 protected:
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
-    // The four guest defaults as stored texts and numbers.
+    // The four guest defaults, each as "key=value" or "key=missing", so that a failed comparison
+    // names the setting that is wrong and tells an absent number from a stored 0.
     static std::vector<std::string> guestKeys()
     {
-        return { defaults().stringForKey("last_menses_date"), defaults().stringForKey("baby_birthday"),
-            std::to_string(defaults().integerForKey("menses_days")), std::to_string(defaults().integerForKey("menses_period_days")) };
-    }
-    // ASSERT_TRUE returns from this helper only, so a missing chooser marks the test as failed but
-    // does not stop the calling test.
+        std::vector<std::string> out;
+        for (const char* key : { "last_menses_date", "baby_birthday", "menses_days", "menses_period_days" }) {
+            std::string value = defaults().hasKey(key) ? defaults().stringForKey(key) : "missing";
+            out.push_back(std::string(key) + "=" + value);
+        }
+        return out;
+    }
+    // ASSERT_TRUE returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
     void closeChooser()
     {
         auto c = chooser();
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "there is no chooser to close";
         tapView(*c->closeButton());
     }
 };
@@ -44,11 +49,16 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->titleView()->isHidden());
     EXPECT_EQ(me->nickname(), "禾禾访客");
-    EXPECT_EQ(guestKeys(), (std::vector<std::string> { "2026年06月01日", "2026年06月01日", "7", "28" }));
+    EXPECT_EQ(guestKeys(),
+        (std::vector<std::string> {
+            "last_menses_date=2026年06月01日",
+            "baby_birthday=2026年06月01日",
+            "menses_days=7",
+            "menses_period_days=28" }));
     EXPECT_EQ(Stage::statusType(), 0) << "the stage is the page's to write";
 
     // Closed and opened again in the same run: nothing is written.
-    closeChooser();
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
     EXPECT_EQ(chooser()->view()->window(), nullptr);
     // This removal is what exposes a second write: a missing value would be filled with 7 again if
     // the once-per-run flag did not hold. The date below is still stored, so it would survive even
@@ -58,7 +68,9 @@
     // Two days on, so a date written at the second opening would read 3 June and could not pass
     // for the first one.
     clock->set(at(2026, 6, 3, 10).timeIntervalSince1970());
-    openFromRouter();
+    // The test stops here without a chooser, because the next two checks would also pass if
+    // nothing had opened.
+    ASSERT_TRUE(openFromRouter()) << "the second opening brought no chooser";
     EXPECT_FALSE(defaults().hasKey("menses_days"));
     EXPECT_EQ(defaults().stringForKey("last_menses_date"), "2026年06月01日");
     EXPECT_EQ(me->nickname(), "禾禾访客") << "the nickname is set at every opening";
@@ -78,10 +90,15 @@
         Stage::setLastMensesDate(at(2026, 5, 20));
         Stage::setMensesDays(0); // 0 counts as missing
     }
-    openFromRouter();
+    ASSERT_TRUE(openFromRouter()) << "no chooser opened, so no default could be filled in";
     // The stored 20 May and 30 stay, while the unset birthday becomes today and the menses length
     // of 0 becomes 7.
-    EXPECT_EQ(guestKeys(), (std::vector<std::string> { "2026年05月20日", "2026年06月01日", "7", "30" }));
+    EXPECT_EQ(guestKeys(),
+        (std::vector<std::string> {
+            "last_menses_date=2026年05月20日",
+            "baby_birthday=2026年06月01日",
+            "menses_days=7",
+            "menses_period_days=30" }));
 }
 
 TEST_F(ZAVOMotherStatusViewControllerTest, AMemberOpeningItChangesNothing)
@@ -99,7 +116,7 @@
 TEST_F(ZAVOMotherStatusViewControllerTest, EachChoicePushesItsPageAndBackSavesNothing)
 {
     beGuest();
-    openFromRouter();
+    ASSERT_TRUE(openFromRouter()) << "no chooser opened, so there is no choice to tap";
     // Two snapshots for two kinds of damage: the key list shows a setting that was added or
     // removed, the four values show one that was changed in place.
     auto before = defaults().allKeys();
@@ -129,8 +146,10 @@
             // Row 2 is the cycle length. The accepted 35 reaches the page's working copy and its
             // row, but storing is left to confirm, so going back must lose it.
             tapRow(*view, 2);
-            typeIntoAlert("35");
-            choose("确定");
+            // Both helpers assert inside themselves; a missing alert ends the test at the first
+            // of them.
+            ASSERT_NO_FATAL_FAILURE(typeIntoAlert("35")) << "row 2 must open an alert with a number field";
+            ASSERT_NO_FATAL_FAILURE(choose("确定")) << "the number alert must stay up until it is answered";
             EXPECT_EQ(shown(*view, 2), "35天");
         }
         tapView(*page->titleView()->leftButton());
@@ -148,7 +167,7 @@
     openFromGuide();
     ASSERT_TRUE(chooser());
     expectScreenshot("stage-chooser");
-    closeChooser();
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
     // Closing must undo the presentation and nothing more: the guide is still the root, the launch
     // still counts as the first and no tab bar has been created.
     EXPECT_EQ(window->rootViewController(), guide);
